live_run can only give the odds of a live session from its opening balance. A player partway up the ladder, or sitting out spins after a lost stake, cannot ask what chances remain, although the declared interface accepts such a state. The balance-by-balance replay also falls short of that interface: it leaves the mean total staked at zero, does not say which walk ran, and calls the poll without the share of work done. Support starting from a given state, counting spins and stakes from there on, and have the replay report these values. The odds and spins of a session played from its start must stay as they are.

The replay has one possible beginning today. `run` builds its first level from a single state: `a_.balance` with chance 1.0, no last stake, and itself as origin. `play_level` then always starts its loop with `counter` at 0. Nothing in `live_run` lets a caller say that the session already stands at another balance or on a higher rung, so odds for a session in progress cannot be computed here.

The interface asks for more than this. Its `live_run` takes a final `const LiveState*`, null by default, and `Poll` is a function of a double, the share of the work done. `LiveRunOdds` also carries `expected_staked` and `walked`. The present definition has five parameters and calls `poll_()` bare, so the definition and the poll call both have to be brought into line with the interface for this feature to be usable.

A `LiveState` holds a balance, a rung in `counter`, a `waiting` flag and the last stake, if there is one. There are two cases. When it is not waiting, the session is about to stake rung `counter`, so I can seed the level with that balance and start the rung loop there. When it is waiting, the stake of rung `counter` is already lost and the session must get a hit before it stakes rung `counter + 1`.

For the waiting case I reuse `lost` with weight 1.0 instead of writing a second wait. Its own comment names what is needed: the stop test on the rung above, the loop test and the wait for a hit. If the session may go on, the state lands in `level` and the first level starts at `counter + 1`. If not, the session closes inside `lost`, `level` stays empty and the while loop never runs. A separate path for waiting states would repeat those tests and could drift away from them.

`play_level` therefore needs a parameter for its first rung. Only the first level can begin partway up, because a win sends the session back to the bottom stake, so `run` resets `first` to 0 after that level. The existing `counter == 0` choice between `a_.bottom` and `a_.rung(counter)` then does the right thing by itself: a session resumed on rung 2 stakes the unrounded rung, and its next level opens with the rounded bottom stake.

The origin needs some thought, since it is the balance the next win must pass before `NoEnd` is thrown. For a state in the middle of a level I do not know where that level began, and the caller has no field to say so. The state's own balance is a sound choice: the walk only has to avoid returning to balances it held since it started, and a won climb from that balance has to end beyond it. The comment on `Waiting` has to say this, because the origin is no longer always the start of a level.

Take integer amounts with a base unit of 10, an initial balance of 100, a goal of 10, a maximum loss of 100, a high table maximum and no la partage. The floor is 0 and the target 110. Suppose the session stands at 70, waiting after the lost stake of 20, which is `counter` 1. At present the only answer is the one from the start, where the stakes 10, 20 and 40 all have to lose: won is 1 - (19/37)^3, about 0.8646. With the state given, the session waits 37/18 spins on average and stakes 40. It then ends at 110 with chance 18/37 or at 30 with chance 19/37. So won is about 0.4865, lost about 0.5135, expected spins about 3.056, the mean stake total 40 and the mean final balance about 68.92.

The stake total is the sum of each stake times the chance of placing it, and the natural place for it is beside the existing `expected_spins += s.weight`. For the same plan replayed from the start, `expected_staked` is 0 now and becomes 10 + 20·(19/37) + 40·(19/37)², about 30.82. Refunds are not subtracted, as the field's description requires. For a resumed session the total counts only stakes placed from the state on, and spins work the same way, so a caller can add them to what has already been played.

For the poll I pass the part of the span from the starting balance to `a_.target` that the hindmost balance of the level has covered. Each level's wins pass their origins, so on a rising plan this share does not go backwards. With a start of 100 and a goal of 20, the first call gets 0, and a level standing at 110 gives 0.5. A balance at or past the target would give 1 or more, while the interface wants a value below 1, so I cap it at 0.999. A span that is not positive, or a balance moving away from the goal, gives 0.

`live::walk_cents` has no parameter for a state, so I do not offer it one: a given state always goes to the replay, and `last_live_dense` is then false. Extending the dense walk would mean changing its declaration as well, and the replay already gives an exact answer. Without a state, the choice between the two walks is unchanged. I also set `walked.walk` to `Walk::cents` when the dense walk succeeds. Whether that walk fills in `expected_staked` itself still has to be checked.

I take the state as the interface defines it. A waiting state has placed a stake, so its `last` is meaningful, and its balance is the number the session itself holds, an unrounded sum after a la partage refund, so I do not round it again. `walked.peak` counts the states waiting on a rung together with those already won into the next level, measured as each rung begins.

Tests should pin the resumed example above. They should also check that a state at the opening balance with `counter` 0 and no last stake gives the same odds as a replay with no state. A waiting state that cannot cover the next rung is worth a case too: it should close at once, with zero expected spins and zero staked. Finally, the shares passed to the poll should start at 0 and stay below 1.

@@ -1,4 +1,5 @@
-// The exact odds of a live session when every betting window is open and every spin decided.
+// The exact odds of a live session when every betting window is open and every spin decided,
+// from its start or from a state it has reached.
 // The session is walked one win at a time, as the simulated run is; within a level the rung
 // climbs: a stake is placed, lost (or refunded in half on zero), the run sits out spins until
 // its chance comes up (a geometric wait with nothing to decide), then stakes the rung above.
@@ -17,8 +18,9 @@
 namespace {
 
 /// A balance before a stake, with its chance; `last` is the stake placed last (none yet at
-/// the start of the session); `origin` the balance the level started from (the furthest on,
-/// for merged paths), which the next win must pass for the session to make progress.
+/// the start of the session); `origin` the balance the level started from, or the one the walk
+/// started from when that lies in the middle of a level (the furthest on, for merged paths),
+/// which the next win must pass for the session to make progress.
 struct Waiting {
     Num balance;
     double weight;
@@ -72,12 +74,29 @@
     Session(live::Amounts& amounts, bool la_partage, const Poll& poll)
         : poll_(poll), la_partage_(la_partage), a_(amounts) {}
 
-    LiveRunOdds run() {
-        std::vector<Waiting> level{{a_.balance, 1.0, false, Num(), a_.balance}};
+    /// The odds from the session's start, or from `state` when there is one (its spins and
+    /// stakes counted from there on).
+    LiveRunOdds run(const LiveState* state) {
+        odds_.walked.walk = Walk::replay;
+        const Num from = state != nullptr ? state->balance : a_.balance;
+        std::vector<Waiting> level;
+        int first = 0;
+        if (state == nullptr) {
+            level.push_back({from, 1.0, false, Num(), from});
+        } else if (state->waiting) {
+            // The stake of its rung is lost already: the same tests and the same wait as after
+            // a stake lost in the walk, then the rung above.
+            lost(from, state->last, from, state->counter, 1.0, level);
+            first = state->counter + 1;
+        } else {
+            level.push_back({from, 1.0, state->has_last, state->last, from});
+            first = state->counter;
+        }
         while (!level.empty()) {
-            if (poll_) poll_();
+            if (poll_) poll_(share_done(level, from.as_double()));
             std::vector<Waiting> next;
-            play_level(level, next);
+            play_level(level, first, next);
+            first = 0;  // a win goes back to the bottom rung
             merge(next, a_.rising);
             level.swap(next);
         }
@@ -98,10 +117,11 @@
         odds_.expected_final_balance += weight * balance.as_double();
     }
 
-    /// Every state of one level, rung after rung, up to the next win or the end.
-    void play_level(const std::vector<Waiting>& level, std::vector<Waiting>& next) {
+    /// Every state of one level, rung after rung from `first` on, up to the next win or the end.
+    void play_level(const std::vector<Waiting>& level, int first, std::vector<Waiting>& next) {
         std::vector<Waiting> waiting = level;
-        for (int counter = 0; !waiting.empty(); ++counter) {
+        for (int counter = first; !waiting.empty(); ++counter) {
+            odds_.walked.peak = std::max(odds_.walked.peak, waiting.size() + next.size());
             std::vector<Waiting> above;
             for (const Waiting& s : waiting) {
                 if (!a_.may_go_on(s.balance, counter)) {
@@ -113,6 +133,7 @@
                 Num stake = counter == 0 ? a_.bottom : a_.rung(counter);
                 Num staked = round2(sub(s.balance, stake));
                 odds_.expected_spins += s.weight;
+                odds_.expected_staked += s.weight * stake.as_double();
                 // Won: the stake back twice, to two decimals.
                 Num won = round2(add(staked, twice(stake)));
                 const Num& origin = counter == 0 ? s.balance : s.origin;
@@ -133,7 +154,18 @@
         }
     }
 
+    /// How far the walk is, for the poll: the part of the span from the balance it started from
+    /// to the target that the hindmost balance of the level has covered, from 0 on and below 1.
+    double share_done(const std::vector<Waiting>& level, double from) const {
+        const double span = a_.target.as_double() - from;
+        if (!(span > 0.0)) return 0.0;
+        double hindmost = level.front().balance.as_double();
+        for (const Waiting& s : level) hindmost = std::min(hindmost, s.balance.as_double());
+        return std::min(std::max(0.0, (hindmost - from) / span), 0.999);
+    }
+
     /// A lost stake: the stop test on the rung above, the loop test, the wait for a hit.
+    /// Also the way in for a session that starts out waiting, its stake lost before the walk.
     void lost(const Num& balance, const Num& stake, const Num& origin, int counter, double weight,
               std::vector<Waiting>& above) {
         Num next_stake = a_.rung(counter + 1);
@@ -159,13 +191,18 @@
 thread_local bool last_live_dense = false;
 
 LiveRunOdds live_run(const Plan& plan, const Num& table_maximum, bool la_partage, const Poll& poll,
-                     bool replay_only) {
+                     bool replay_only, const LiveState* state) {
     live::Amounts amounts(plan, table_maximum);
     LiveRunOdds odds;
-    last_live_dense = !replay_only && live::walk_cents(amounts, la_partage, poll, odds);
-    if (last_live_dense) return odds;
+    // The dense walk knows only the session's start: from any given state the replay runs.
+    last_live_dense = !replay_only && state == nullptr &&
+                      live::walk_cents(amounts, la_partage, poll, odds);
+    if (last_live_dense) {
+        odds.walked.walk = Walk::cents;
+        return odds;
+    }
     Session session(amounts, la_partage, poll);
-    return session.run();
+    return session.run(state);
 }
 
 }  // namespace odds
